The start of the log and the report of a failed assertion are blocks of many lines, but they reach the file piece by piece. While such a block is being written, a line from a worker thread can land in the middle of it. A long path, error text or machine name also cuts the text it stands in, taking the line break and any later fields with it.

The assertion report should arrive as one undivided, complete block. The header's program part and machine part should do the same. Layout, wording and order of the log stay as they are.

The log has two places that produce a block of related lines, WriteHeader and Assert. Both work the same way today: they format one piece into a fixed buffer, hand it to WriteToLogFile, and go on to the next piece. A reader of the log sees one block, but the file receives a series of independent writes.

That matters because the log has more than one writer. The score library's logging calls WriteFromAnyThread, which exists for lines from a worker thread and writes each of them whole. A worker's line stays intact, but nothing keeps it out of a block that the main thread is halfway through. The list under "Functions called:" is the worst place for this, since a foreign line between two rows looks like part of the call chain.

Take an assertion at depth 2 with the arguments "A.cpp", 10 and "first". The present lines write the opening block, then the "Functions called:" line, then row 0, row 1 and a closing newline. Those are five calls of WriteToLogFile, with four gaps between them. In the new version the same text is collected first and goes to WriteRaw in a single call, so those gaps are gone.

The header has more gaps. Its program part is eleven calls: the title line, the two compilation lines, seven version lines and the blank lines. If every fact is known, the machine part adds eight more. The new version makes one call for each part.

The second weakness is the fixed buffers. Assert formats its opening block into 4 * kTextSize bytes, which is 2048 with kTextSize at 512. With a path of 2100 characters, snprintf stops inside the File line, so the function, the line number and the error text are all missing. The final newline is missing too, so "  Functions called:" continues directly after the cut path. The new lines write all four fields in full, followed by their newline.

The rows have a tighter limit, because scratchText holds only 512 bytes. A row starts with eight characters of indentation, index and colon. If the stored file name has 500 characters, only " ::" still fits after it. The function name, the line number and the newline are lost, and row 1 starts on the same line as row 0. The header has the same defect with its kTextSize buffer: a computer model of 500 characters is cut after 485, and the CPU line is appended to it. Texts this long are rare, but an assertion report is read exactly when something unusual has happened.

Both problems have the same cure, which is to collect a block in a std::string and write it once. I want a small AppendFormat helper in the unnamed namespace for that. It calls vsnprintf once without a buffer to get the length, grows the string by that length plus one byte for the terminator, formats into the new space, and then drops the extra byte. The first pass consumes its va_list, so it has to work on a copy. The format attribute keeps the compiler's check of arguments against the format, which the direct snprintf calls have today.

Larger stack buffers would be the smaller alternative, but they only move the limit, and the rows of a deep call chain can add up to far more than I want on the stack. A mutex around the writes would need every writer to take it, including the worker's path, and it would do nothing about the cuts. A single write fits the approach the log already has for worker lines. WriteRaw probably continues after a partial write, so a short write could still leave a gap; for a regular file of this size I accept that.

I do not join the header into one block, although that looks tidier. ReadSystemFacts runs between the two parts, and the platform layer can write to this same log through its sink. If it traces or reports anything while it reads the facts, those lines come after the version block today. Collecting everything would move them in front of the title. So the program part is written before ReadSystemFacts is called, and the machine part is collected afterwards. This also means that the program part is already in the file if reading the machine's facts goes wrong.

The choice of function name in Assert becomes simpler along the way. The present code holds two copies of the whole format, which differ only in "Unknown" against a %s. One format is enough, with a named flag that selects either stackedNames[depth] or the text "Unknown". The condition is the exact negation of the present one: depth is not negative, is below kMaxDepth, and its row is not empty. The short-circuit order still keeps stackedNames from being indexed out of range.

The other edge cases keep their output. At depth 0 or below there is no "Functions called:" section, only the opening block and the closing newline. From kMaxDepth upwards, last still limits the loop to the stored rows. In the header, a fact that is not known still leaves no line, and with no facts at all the machine part is just the closing newline. For input that fits the present buffers, the bytes are therefore the same as before.

The cost is a heap allocation where there was none. An assertion report normally stays within a few kilobytes, and even 64 stored rows with very long names come to some tens of kilobytes. An allocation failure could throw out of Assert, which a stack buffer cannot do. I accept this because memory that is exhausted to that degree is unlikely to let the program continue anyway.

One leftover needs a remark. The rows no longer use scratchText, which is a member declared in the class header. I leave the declaration alone because this change does not touch the header. Some compilers may warn about an unused private field, so it still has to be checked whether the build treats that warning as an error. The description at the top of the file also needs a sentence about the collected blocks, since it presents the fixed buffer and WriteLine as the route for formatted text.

A test should pin the complete text of an assertion at depth 2 with short names, to show that the layout has not moved. A second test should pass a path longer than 2048 characters together with a long error text, and expect the Function, Line and Error fields each on a line of their own. A third should enter two functions with file names of about 500 characters and expect each row to end with its line number and a newline. Interleaving is hard to provoke reliably, so I would rely on the single WriteRaw call there rather than on a test that depends on timing.

@@ -3,9 +3,10 @@
  * Logger that Logger::logger points to. Initialize has to succeed before OpenLogFile can create a
  * file; until then the writing calls return without output. The formatting overloads fill a fixed
  * stack buffer and pass it to WriteLine, which adds the nesting prefix, source position and
- * current function and hands the line to WriteRaw. FunctionEntry and FunctionExit must be paired,
- * since they keep the depth, prefix and name stack that WriteLine and Assert read. That state has
- * no lock, so WriteFromAnyThread stays clear of it.
+ * current function and hands the line to WriteRaw. The header's two parts and the report of Assert
+ * span many lines; each is collected in a string first and reaches WriteRaw in one piece.
+ * FunctionEntry and FunctionExit must be paired, since they keep the depth, prefix and name stack
+ * that WriteLine and Assert read. That state has no lock, so WriteFromAnyThread stays clear of it.
  */
 #include "Logger.h"
 
@@ -14,6 +15,7 @@
 #include "PlatformSystem.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,30 @@
     destination[length] = '\0';
 }
 
+// Adds printf-style text to the end of the report, whole however long it is.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& report, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring consumes the arguments, so it works on a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    // Without a buffer, vsnprintf only counts the characters; the terminator is not included.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0)
+    {
+        const size_t start = report.size();
+        const size_t count = static_cast<size_t>(length);
+        // vsnprintf also writes a terminator: it gets one byte of room, which is dropped again.
+        report.resize(start + count + 1);
+        std::vsnprintf(&report[start], count + 1, format, arguments);
+        report.resize(start + count);
+    }
+    va_end(arguments);
+}
+
 bool IsDirectory(const std::string& path)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -192,75 +218,63 @@
 
 void Logger::WriteHeader(int year, int month, int day, int hour, int minute, int second)
 {
-    // One buffer serves each formatted line in turn. The lines go out through the plain overload,
-    // so they carry no nesting prefix or source position.
-    char text[kTextSize];
-    std::snprintf(text, sizeof(text), "%s: Log file for %d/%d/%d %d:%d:%d\n\n",
-                  programName != nullptr ? programName : "", year, month, day, hour, minute, second);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Compilation date: %s\n", ORVEX_BUILD_DATE);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Compilation time: %s\n\n", ORVEX_BUILD_TIME);
-    WriteToLogFile(text);
+    // The lines carry no nesting prefix or source position. They are collected and written at
+    // once, so that a line from another thread cannot land between them.
+    std::string program;
+    AppendFormat(program, "%s: Log file for %d/%d/%d %d:%d:%d\n\n",
+                 programName != nullptr ? programName : "", year, month, day, hour, minute, second);
+    AppendFormat(program, "Compilation date: %s\n", ORVEX_BUILD_DATE);
+    AppendFormat(program, "Compilation time: %s\n\n", ORVEX_BUILD_TIME);
 
     // The version block of the program, from the build.
-    std::snprintf(text, sizeof(text), "Major revision .......... %d\n", ORVEX_VERSION_MAJOR);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Minor revision .......... %d\n", ORVEX_VERSION_MINOR);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Bug revision ............ %d\n", ORVEX_VERSION_PATCH);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Revision stage .......... Final (0x%02X)\n", 0x80);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Non-released revision ... %d\n", 0);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Country code ............ %d\n", 0);
-    WriteToLogFile(text);
-    std::snprintf(text, sizeof(text), "Version string........... %s\n", ORVEX_VERSION_STRING);
-    WriteToLogFile(text);
-    WriteToLogFile("\n\n");
+    AppendFormat(program, "Major revision .......... %d\n", ORVEX_VERSION_MAJOR);
+    AppendFormat(program, "Minor revision .......... %d\n", ORVEX_VERSION_MINOR);
+    AppendFormat(program, "Bug revision ............ %d\n", ORVEX_VERSION_PATCH);
+    AppendFormat(program, "Revision stage .......... Final (0x%02X)\n", 0x80);
+    AppendFormat(program, "Non-released revision ... %d\n", 0);
+    AppendFormat(program, "Country code ............ %d\n", 0);
+    AppendFormat(program, "Version string........... %s\n", ORVEX_VERSION_STRING);
+    program += "\n\n";
+    // Written before the machine is examined: whatever the platform layer logs while it reads the
+    // facts comes after this part.
+    WriteRaw(program.data(), program.size());
 
     platform::SystemFacts facts = platform::ReadSystemFacts();
+    std::string machine;
     // Each fact is printed only if the platform layer could read it, so a missing line means
     // unknown rather than zero.
     if (facts.haveComputerModel)
     {
-        std::snprintf(text, sizeof(text), "Computer model .......... %s\n", facts.computerModel.c_str());
-        WriteToLogFile(text);
+        AppendFormat(machine, "Computer model .......... %s\n", facts.computerModel.c_str());
     }
     if (facts.haveProcessor)
     {
-        std::snprintf(text, sizeof(text), "CPU type ................ %s\n", facts.processorName.c_str());
-        WriteToLogFile(text);
+        AppendFormat(machine, "CPU type ................ %s\n", facts.processorName.c_str());
     }
     if (facts.haveMemory)
     {
         // Megabytes are units of 1024 * 1024 bytes: 1572864 bytes print as 1.50 MB.
-        std::snprintf(text, sizeof(text), "Ram size (logical) ...... %0.2f MB (%llu bytes)\n",
-                      static_cast<double>(facts.logicalMemoryBytes) / 1024.0 / 1024.0,
-                      static_cast<unsigned long long>(facts.logicalMemoryBytes));
-        WriteToLogFile(text);
-        std::snprintf(text, sizeof(text), "Ram size (physical) ..... %0.2f MB (%llu bytes)\n",
-                      static_cast<double>(facts.physicalMemoryBytes) / 1024.0 / 1024.0,
-                      static_cast<unsigned long long>(facts.physicalMemoryBytes));
-        WriteToLogFile(text);
+        AppendFormat(machine, "Ram size (logical) ...... %0.2f MB (%llu bytes)\n",
+                     static_cast<double>(facts.logicalMemoryBytes) / 1024.0 / 1024.0,
+                     static_cast<unsigned long long>(facts.logicalMemoryBytes));
+        AppendFormat(machine, "Ram size (physical) ..... %0.2f MB (%llu bytes)\n",
+                     static_cast<double>(facts.physicalMemoryBytes) / 1024.0 / 1024.0,
+                     static_cast<unsigned long long>(facts.physicalMemoryBytes));
     }
     if (facts.haveProcessorSpeed)
     {
         // The cast drops the fraction instead of rounding: 2899990000 Hz print as 2899 MHz.
-        std::snprintf(text, sizeof(text), "CPU speed ............... %lld MHz (%lld Hz)\n",
-                      static_cast<long long>(static_cast<double>(facts.processorHertz) * 0.000001),
-                      static_cast<long long>(facts.processorHertz));
-        WriteToLogFile(text);
+        AppendFormat(machine, "CPU speed ............... %lld MHz (%lld Hz)\n",
+                     static_cast<long long>(static_cast<double>(facts.processorHertz) * 0.000001),
+                     static_cast<long long>(facts.processorHertz));
     }
     if (facts.haveSystemVersion)
     {
-        std::snprintf(text, sizeof(text), "System version .......... 0x%08X\n", facts.systemVersion);
-        WriteToLogFile(text);
-        std::snprintf(text, sizeof(text), "System name ............. %s\n", facts.systemName.c_str());
-        WriteToLogFile(text);
-    }
-    WriteToLogFile("\n");
+        AppendFormat(machine, "System version .......... 0x%08X\n", facts.systemVersion);
+        AppendFormat(machine, "System name ............. %s\n", facts.systemName.c_str());
+    }
+    machine += "\n";
+    WriteRaw(machine.data(), machine.size());
 }
 
 void Logger::CloseLogFile()
@@ -470,32 +484,27 @@
         return;
     const char* path = file != nullptr ? file : "";
     const char* error = errorText != nullptr ? errorText : "";
-    char block[4 * kTextSize];
+    // Collected whole and written at once: a long path cannot push out the fields behind it, and a
+    // line from another thread cannot land among the functions called.
+    std::string report;
     // The function is named only when depth has a stored, non-empty row.
-    if (depth < 0 || depth >= kMaxDepth || stackedNames[depth][0] == '\0')
-        std::snprintf(block, sizeof(block),
-                      "\nERROR: ASSERT Encountered:\n  File:     %s\n  Function: Unknown\n  Line:     %d\n  Error:    %s\n",
-                      path, line, error);
-    else
-        std::snprintf(block, sizeof(block),
-                      "\nERROR: ASSERT Encountered:\n  File:     %s\n  Function: %s\n  Line:     %d\n  Error:    %s\n",
-                      path, stackedNames[depth], line, error);
-    WriteToLogFile(block);
+    const bool named = depth >= 0 && depth < kMaxDepth && stackedNames[depth][0] != '\0';
+    AppendFormat(report,
+                 "\nERROR: ASSERT Encountered:\n  File:     %s\n  Function: %s\n  Line:     %d\n  Error:    %s\n",
+                 path, named ? stackedNames[depth] : "Unknown", line, error);
     if (depth > 0)
     {
-        WriteToLogFile("  Functions called:\n");
+        report += "  Functions called:\n";
         // The current function was named above, so the list stops before it: at depth 2 it shows
         // rows 0 and 1, outermost first. Beyond the limit it shows all kMaxDepth stored rows, and
         // the deeper calls are absent.
         int last = depth < kMaxDepth ? depth : kMaxDepth;
         for (int i = 0; i < last; ++i)
-        {
-            std::snprintf(scratchText, sizeof(scratchText), "    %2d: %-24s :: %-24s (line %4d)\n",
-                          i, stackedFiles[i], stackedNames[i], stackedLines[i]);
-            WriteToLogFile(scratchText);
-        }
-    }
-    WriteToLogFile("\n");
+            AppendFormat(report, "    %2d: %-24s :: %-24s (line %4d)\n",
+                         i, stackedFiles[i], stackedNames[i], stackedLines[i]);
+    }
+    report += "\n";
+    WriteRaw(report.data(), report.size());
 }
 
 void Logger::AddErrorSummary(const char* file, int line, const char* message)
